Copying an image whose source page was never written changes nothing, so the destination goes on showing whatever it held before, possibly the picture of an earlier owner of that index. Such a copy should leave the chosen destination layer empty, matching its source.

FrameImageListCopyImage asks PageTexture for the page in the source's first layer and returns at once when that is null. The comment above the function admits the result: the destination's pixels stay as they were. That is harmless for a fresh destination but wrong for one that already has content. The caller asked for the destination to match the source, and the source has nothing in it. If the source page does exist, its rectangle is copied whatever it holds, so the outcome currently depends on whether a texture happens to have been created.

The shortest remedy would be to call WritablePage on the source and carry on with the normal copy. I decide against it because a copy should not modify its source. It would leave an extra page texture in the source list, and an image written only in its second layer would probably gain an empty first layer in its material. Instead I create a temporary empty texture in the source layer's format, just large enough for one image, blit it through BltInto with the same arguments as a normal copy, and release it.

When the destination layer has no page either, there are no old pixels to replace, so the function still returns early and creates no texture. The layer is chosen from bit 2 of flags, the bit that the normal copy passes on to BltInto, so a copy aimed at the second layer empties that layer and leaves the first alone.

Take 100 x 20 images, a red destination and a source that was never written. Today the destination stays red. With the change, a 128 x 32 empty texture is created and its rectangle from 0, 0 to 100, 20 replaces the red pixels. A test should pin down that case, the same case with flags 2, and the case where neither page exists, which should still create no page. It should also check that the source list gains no page texture.

@@ -338,8 +338,8 @@
   BltInto(list, index, FramePoint{0, 0}, srcTexture, src, passValue, flags);
 }
 
-// Reads only the first layer of the source image. An unwritten source page leaves the
-// destination's pixels as they were.
+// Reads only the first layer of the source image. An unwritten source page counts as empty, so the
+// destination layer is emptied too instead of keeping its old pixels.
 void FrameImageListCopyImage(HFrameImageList dstList, uint32_t dstIndex, HFrameImageList srcList,
                              uint32_t srcIndex, uint32_t flags) {
   CFrameImageList* dst = Get(dstList, "dstList");
@@ -350,8 +350,20 @@
   Validate(src, srcIndex);
   Place      p    = Locate(src, srcIndex);
   HGrTexture page = PageTexture(src, 0, p.page);
-  if (!page)
-    return;  // never written: nothing to copy
+  if (!page) {
+    // A destination layer without a page holds no old pixels to replace.
+    uint32_t layer = (flags & 2) ? 1 : 0;
+    if (!PageTexture(dst, layer, Locate(dst, dstIndex).page))
+      return;
+    // The empty pixels come from a temporary texture, so that the source list stays as it is.
+    GrDims     dims  = {RoundPow2(src->m_imgDims.width), RoundPow2(src->m_imgDims.height)};
+    HGrTexture empty = GrTextureCreateEmpty(src->m_layer[0].format, dims, 0, 0x70);
+    ASSERTMSG(empty, "texture");
+    MathRect all = {0, 0, (float)src->m_imgDims.width, (float)src->m_imgDims.height};
+    BltInto(dst, dstIndex, FramePoint{0, 0}, empty, all, 0, flags & 2);
+    HandleRelease(empty);
+    return;
+  }
   MathRect rect = {(float)p.x, (float)p.y, (float)(p.x + src->m_imgDims.width),
                    (float)(p.y + src->m_imgDims.height)};
   // Only bit 2 is kept, so the caller can choose the destination layer but not pass the blit flag.
